The HTTP routine tests follow a routine only along its easiest path. When requests succeed, the chain of document, icon and video status is checked to the end, but no case shows what the routine gets when an answer is an error status, breaks off early, or belongs to a URL the client refuses. Cancellation is likewise checked only during the first request. Please cover failed requests resuming the routine, and ending the routine while it waits on the document, the icon or the video status, keeping the existing checks.

The fixture drives Fetcher, whose chain asks for a document, then an icon, then a video's status. One test runs that chain with three 200 replies and inspects the results. The other ends the routine while the document download hangs. Between them they check success at every step, but cancellation only at the first step and failure nowhere.

That leaves two real gaps. A routine that awaits a request has to be resumed when the request fails, because otherwise it would wait forever and its locals would never go away. Also, a wait on an image or a HEAD request is a separate await from the document wait, so cancelling the first one says little about cancelling a later one, after the coroutine has already been resumed once or twice.

For failures I want different kinds of trouble in one run of the chain. The document gets status 503, the icon announces 1000 bytes but sends only the three bytes of "cut", and /video.mp4 has no route, so the test server answers 404. Today the only replies set up for the whole chain are 200s, so `results` holds three good results. With the new case it must still hold three entries: the first with `success` false and status 503, the second with `success` false and no texture, and the third with `success` false and status 404. Reaching the third entry proves that the routine continued after both earlier failures.

I keep the expectations within what HttpResult documents. `success` means that the transfer completed with a status below 400, so all three entries must have it false. I check for a non-empty `error` on the truncated transfer, but not on the two error statuses, and I do not pin the status of the truncated answer. The wording of any error text is a matter for the client's own tests, not for these.

There is a second kind of failure: a request that never reaches the network. The client allows only http and https, so setting `base` to "file://" should make each request fail as it is started. The wait then begins on a request that is already done, which is an easy case to get wrong in a frame-driven scheduler. RoutineWait answers false from `await_ready`, so the routine should still park and resume on a later frame. For this input I expect `results` to be empty immediately after `StartRoutine`, and then three results with status 0 and an error text once frames have run.

These cases and the existing success case share the same steps: start the chain, step frames until the guard's flag is set, then look at the results. I put those steps into a fixture helper, `RunChain`. It also checks that no result appears before a frame has run, that the chain really finished, and that `Running()` is 0 afterwards. If the chain gets stuck, the failure message says how many results had arrived, which is more useful than a bare count mismatch. The success test also gains a check that each result reports `success`.

For cancellation, the present loop over `ways` is already the right body. What ties it to the first request is the literal path in the hit count and in the wait, together with the expectation that `results` is empty. I turn that body into a fixture function, `ExpectEndingCancels`, which takes the path being waited on and the number of results that must have arrived before it. For the document the number is 0, which is the same as the old emptiness check. For the icon it is 1, and for the video status it is 2.

The route that keeps the request open has to suit the request. Drip sends 16 bytes and then pauses for 20 seconds, which puts the document and the icon in the middle of a body. A HEAD request receives no body, so a dripping route would probably let it finish straight after the headers. For the video status I therefore use Hang, which never sends even the headers. That also covers ending a routine before any part of an answer has arrived.

The alternative is one test with two nested loops, over the paths and over the ways. I prefer a separate test for each path. The server belongs to the fixture, and each abandoned request probably occupies one of its worker threads until the pause ends or the server stops. Multiplying the paths by the ways inside one test could exhaust those threads and make a later request wait unanswered. Separate tests get a fresh server each, and a failure names the step directly.

The function also needs to know that it is ending the routine at the intended step. `Running()` being 1 does not show that, because it is 1 during any of the requests. So I compare the size of `results` with the expected number before ending the routine, as well as after the next frame. The first comparison shows that the chain reached the right wait, and the second shows that the cancelled request delivered nothing to the coroutine.

Setting the stalling route moves out of the loop into each test. The loop calls `SetUp` again for every way, which clears the static results and creates a new Fetcher, but `server` is a fixture member that this does not replace, so a route set once stays in force. Hit counts accumulate across iterations for the same reason, so `hitsBefore` has to stay and simply follows the path argument.

The existing test name stays with the document case, so its meaning does not change. In the video case only the document needs a reply, since the icon's 404 is one more answer that the chain passes over. The comment on Fetcher should say that the chain continues whatever a request returned, because the new tests depend on that. No engine code has to change, as these are all behaviours that the HTTP and routine headers already promise.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fetches a document, then an icon, then asks for a video's status, one after the other. What it saw
-// is kept outside the component, which a test may destroy.
+// Fetches a document, then an icon, then asks for a video's status, one after the other and whatever
+// the request before returned. What it saw is kept outside the component, which a test may destroy.
 class Fetcher : public Component {
 public:
     static void Register(ClassBinder<Fetcher>&) {}
@@ -59,6 +59,19 @@
         }
     }
 
+    // Runs the chain to its end, which must leave no transfer in flight.
+    void RunChain() {
+        fetcher->StartRoutine(fetcher->Chain());
+        EXPECT_TRUE(Fetcher::results.empty());  // even a request that failed at once waits for a frame
+        FramesUntil([] { return Fetcher::localsGone; });
+        EXPECT_TRUE(Fetcher::localsGone) << "stopped after " << Fetcher::results.size() << " results";
+        EXPECT_EQ(HttpClient::Instance().Running(), 0);
+    }
+
+    // Ends the chain in several ways while it waits on path, whose route must keep the request open;
+    // `answered` results have arrived by then, and no more may follow.
+    void ExpectEndingCancels(const std::string& path, size_t answered);
+
     TestHttpServer server;
     Fetcher* fetcher = nullptr;
 };
@@ -72,10 +85,10 @@
     server.Reply("/icon.png", 200, std::string(png.begin(), png.end()), "image/png");
     server.Reply("/video.mp4", 200, std::string(1000, 'v'), "video/mp4");
 
-    fetcher->StartRoutine(fetcher->Chain());
-    FramesUntil([&] { return Fetcher::localsGone; });
+    RunChain();
 
     ASSERT_EQ(Fetcher::results.size(), 3u);
+    for (const HttpResult& r : Fetcher::results) EXPECT_TRUE(r.success) << r.error;
     EXPECT_EQ(Fetcher::results[0].body, R"({"version": 2})");
     ASSERT_TRUE(Fetcher::results[1].texture) << Fetcher::results[1].error;
     EXPECT_EQ(Fetcher::results[1].texture->width(), 16);
@@ -83,7 +96,37 @@
     EXPECT_EQ(Fetcher::results[2].body, "");
 }
 
-TEST_F(HttpRoutineTest, EndingTheRoutineMidDownloadCancelsTheRequest) {
+TEST_F(HttpRoutineTest, FailedAnswersResumeTheRoutineToo) {
+    server.Reply("/gameMeta.json", 503, "busy");
+    server.Truncate("/icon.png", "cut", 1000);
+    // /video.mp4 has no route: 404
+
+    RunChain();
+
+    ASSERT_EQ(Fetcher::results.size(), 3u);
+    EXPECT_FALSE(Fetcher::results[0].success);
+    EXPECT_EQ(Fetcher::results[0].status, 503);
+    EXPECT_FALSE(Fetcher::results[1].success);
+    EXPECT_FALSE(Fetcher::results[1].texture);
+    EXPECT_FALSE(Fetcher::results[1].error.empty());
+    EXPECT_FALSE(Fetcher::results[2].success);
+    EXPECT_EQ(Fetcher::results[2].status, 404);
+}
+
+TEST_F(HttpRoutineTest, RefusedUrlsResumeTheRoutineOnALaterFrame) {
+    fetcher->base = "file://";  // only http and https are allowed
+
+    RunChain();
+
+    ASSERT_EQ(Fetcher::results.size(), 3u);
+    for (const HttpResult& r : Fetcher::results) {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+void HttpRoutineTest::ExpectEndingCancels(const std::string& path, size_t answered) {
     const struct {
         const char* how;
         std::function<void(Fetcher&)> end;
@@ -94,19 +137,36 @@
     };
     for (const auto& way : ways) {
         SetUp();
-        server.Drip("/gameMeta.json", 16, 2, 20s);  // starts, then hangs
-        const int hitsBefore = server.Hits("/gameMeta.json");
+        const int hitsBefore = server.Hits(path);
         Fetcher& f = *fetcher;
         f.StartRoutine(f.Chain());
-        FramesUntil([&] { return server.Hits("/gameMeta.json") > hitsBefore; });
+        FramesUntil([&] { return server.Hits(path) > hitsBefore; });
+        ASSERT_EQ(Fetcher::results.size(), answered) << way.how;
         Engine::Step(1.0f / 60);
         ASSERT_EQ(HttpClient::Instance().Running(), 1) << way.how;
 
         way.end(f);
         Engine::Step(1.0f / 60);
         EXPECT_TRUE(Fetcher::localsGone) << way.how;
-        EXPECT_TRUE(Fetcher::results.empty()) << way.how;
+        EXPECT_EQ(Fetcher::results.size(), answered) << way.how;
         EXPECT_EQ(HttpClient::Instance().Running(), 0) << way.how;  // the transfer went with the routine
         Engine::Step(1.0f / 60);
     }
 }
+
+TEST_F(HttpRoutineTest, EndingTheRoutineMidDownloadCancelsTheRequest) {
+    server.Drip("/gameMeta.json", 16, 2, 20s);  // starts, then hangs
+    ExpectEndingCancels("/gameMeta.json", 0);
+}
+
+TEST_F(HttpRoutineTest, EndingTheRoutineMidImageCancelsTheRequest) {
+    server.Reply("/gameMeta.json", 200, "{}", "application/json");
+    server.Drip("/icon.png", 16, 2, 20s);  // starts, then hangs
+    ExpectEndingCancels("/icon.png", 1);
+}
+
+TEST_F(HttpRoutineTest, EndingTheRoutineBeforeAnyHeaderCancelsTheRequest) {
+    server.Reply("/gameMeta.json", 200, "{}", "application/json");
+    server.Hang("/video.mp4");  // a HEAD has no body to stall in; the icon's 404 is passed over
+    ExpectEndingCancels("/video.mp4", 2);
+}
